The theatre's falling-stone backdrop repaints only where a tick says something moved, but its repaint tests run in the dark scheme alone and never follow more than one tick. A stone's trail that builds up over several ticks would go unnoticed. Please cover runs of consecutive ticks and partial repaints in both the dark and the light scheme. Also pin down that hiding or resizing the backdrop drops its prepared stone images, and that the theatre's clock drives the backdrop unless a fixed time is set. Existing checks must stay.

The backdrop is an incremental painter. A tick calls `advance()`, which returns the region where the new frame differs from the one shown, and only that region is drawn again. The danger in such a scheme is stale pixels: a region that is slightly too small leaves a piece of a stone where it used to be. The tests exist to catch exactly that, so I start by asking which stale pixels they would miss today.

The first gap is the number of ticks. The tick test renders a whole frame at `c.from`, moves `phase` to `c.to`, applies one tick, and compares the result with a whole render. For two falling stones that means going from 3.0 to 3.025 and stopping. One tick proves that the difference between a whole frame and its successor is right. It says nothing about a tick whose predecessor was itself only a partial paint.

That second situation is the normal one in a window. The backdrop has to remember the frame that a tick's partial paint drew, not the frame of the last complete paint. If it remembered the older frame, a stone that went from A to B to C would be cleared at A and drawn at C, while its picture at B remained. The one-tick check would pass with that mistake, because there is no third position in it.

The second gap is the scheme. `setUpBackdrop` always applies `ColorScheme::dark`, so the repaint tests never draw a light stone. I give it a scheme parameter that defaults to dark. The calls that pass only a backdrop and a phase then keep their meaning, and the tests that should cover both schemes can ask for each.

The drawing that simulates the backing store currently stands inline in the single-tick test: clip to the changed region, fill the ground, then render the backdrop at the region's top left. A run of ticks needs the same steps repeatedly, and the partial-repaint test needs them too. I move them into a helper, `tickOnto`, which returns the region, so the single-tick test still compares its emptiness with `c.changes`. Writing the sequence out again in each test would risk one of them simulating the window differently.

For the run I use thirty steps of `kTickMilliseconds`, which is 25 ms, so each run covers 0.75 seconds. Starting at 3.0, the phase ends at 3.75. The stagger of 1.3 and the fall of 1.8 seconds put the landing of the second stone at 3.1, so the run crosses a landing while the third stone is still in the air. Starting at `kRestEnd - 0.1`, which is 62.6, it ends at 63.35 and crosses the moment when the wall begins to drop.

The third run begins at `kCycleSeconds - 0.1`, so at 79.2, and ends at 79.95, which is 0.65 seconds into the next cycle. I need that length because a new stone starts above the top edge and probably takes a while to become visible. The existing single-tick case already expects a change at 0.6 seconds into the new cycle, so a run that reaches 0.65 can safely require at least one non-empty region.

The reference image in the run must not come from the backdrop under test. Rendering that backdrop whole after each tick would refresh the frame it remembers, and every tick would again start from a complete paint, which is the weakness I want to remove. So each step builds a second backdrop with the same phase and scheme and renders that one. This costs some extra layouts of a 600 by 400 wall, which I accept for an independent reference. Comparing after every tick, rather than once at the end, also stops a later repaint from covering an earlier trail.

The partial-repaint test has a related hole. It shows that a repaint at 3.3 still draws the frame of 3.0, but it stops there. A backdrop could draw the old frame and nevertheless record the new one as shown, and the next tick would then find nothing to do. I continue from the image of 3.0, apply the tick at 3.3, require a non-empty region, and compare with a whole render. The existing comparison of the first 599 columns stays as it is.

The single-tick table also gains a case between 78.5 and 78.525. All stones have left by `kDropEnd`, 77.8, and the new wall comes only at 79.3, so the tick should report nothing. Of the present cases, only the wall at rest expects an empty region, and an empty canvas is a different reason for it.

The stone images need a lifecycle check. The backdrop's declaration says they are emptied when it is hidden or resized, and keeping them after a resize would copy stones of the wrong wall. I wait for all `kStoneCount` images, resize to 500 by 300, and expect zero at once. Then I wait for the new ones and compare the picture with that of a backdrop that was never shown, which draws its shapes. The wait renders on each look, so a late resize event from the window system cannot leave it waiting for images that nobody has asked for again.

I keep that image comparison in the dark scheme with the tolerance of 2 that the file already uses. Composing a copied image and drawing a shape directly round differently, and I have no basis for claiming the same bound for the light stones. The tick and partial comparisons do not have this problem, because they process no events, so no images arrive and both sides draw shapes.

The clock is the last piece. `ScanTheaterView::setClock` promises to set the backdrop's clock, and a fixed time is meant to win over it. In the fixed-time test I give the second theatre a clock reading 60 seconds and still expect `time()` to be 6.5 and both images to be equal. A separate test without a fixed time moves the clock from 6.5 to 36.5 and expects no new layout, then moves it by one cycle and expects exactly one more. I use `advance()` there because it is defined to take the frame of the time now.

The panel test gets the matching check that its theatre follows a clock, next to the existing expectation that `debugTime()` is empty. For clock-driven times I compare within 1e-6, since the value is a difference of two numbers near a billion. All of this rests on the public interface of the backdrop and the theatre, so no production code has to change.

@@ -64,10 +64,10 @@
     return image;
 }
 
-// A dark backdrop of 600 x 400 whose clock reads `phase` (which the caller may move) seconds into
+// A backdrop of 600 x 400 in `scheme` whose clock reads `phase` (which the caller may move) seconds into
 // the sixth cycle: five cycles in, so that each test's wall is a laid-out one of its own.
-void setUpBackdrop(FallingBlockBackdrop& backdrop, const double& phase) {
-    applyColorScheme(&backdrop, ColorScheme::dark);
+void setUpBackdrop(FallingBlockBackdrop& backdrop, const double& phase, ColorScheme scheme = ColorScheme::dark) {
+    applyColorScheme(&backdrop, scheme);
     backdrop.resize(600, 400);
     backdrop.setClock(
         [&phase] { return Timestamp{FallingBlocks::kClockOrigin + 5 * FallingBlocks::kCycleSeconds + phase}; });
@@ -80,6 +80,20 @@
     image.fill(ground);
     backdrop.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// One tick of the backdrop drawn onto `shown` as the backing store does it: the window's background
+// first, then the backdrop, both only where the tick says that something changed.
+QRegion tickOnto(QImage& shown, FallingBlockBackdrop& backdrop, const QColor& ground) {
+    const QRegion changed = backdrop.advance();
+    if (changed.isEmpty()) return changed;
+    QPainter painter(&shown);
+    painter.setClipRegion(changed);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(backdrop.size())), ground);
+    painter.end();
+    // render() puts the region's top left at the offset given.
+    backdrop.render(&shown, changed.boundingRect().topLeft(), changed, QWidget::DrawChildren);
+    return changed;
 }
 
 TEST(ScanTheater, CountersFollowTheProgressAndItsDuplicateFigures) {
@@ -156,6 +170,9 @@
     TheaterFixture second;
     first.model->scanSession().setScanProgress(theaterProgress());
     second.model->scanSession().setScanProgress(theaterProgress());
+    // The fixed time holds whatever the clock says (here: the wall at rest).
+    second.theater->setClock([] { return Timestamp{FallingBlocks::kClockOrigin + 60}; });
+    EXPECT_DOUBLE_EQ(second.theater->backdrop()->time(), 6.5);
     const QImage a = renderTheater(*first.theater, ColorScheme::dark, Qt::black);
     const QImage b = renderTheater(*second.theater, ColorScheme::dark, Qt::black);
     EXPECT_EQ(a, b);
@@ -187,20 +204,55 @@
     }
 }
 
+// The images show the stones of one wall at one size: a hidden or resized backdrop lets go of them,
+// and the ones that follow a resize are those of the new wall.
+TEST(ScanTheater, HidingOrResizingTheBackdropDropsItsStoneImages) {
+    const QColor ground(30, 60, 90);
+    const double phase = 60.0; // the wall at rest
+    FallingBlockBackdrop backdrop;
+    setUpBackdrop(backdrop, phase);
+    // Each look renders the backdrop again, which asks for the images of the wall there now.
+    const auto imagesArrive = [&] {
+        return test::waitUntil([&] {
+            renderBackdrop(backdrop, 1, ground);
+            return backdrop.stoneImageCount() == std::size_t(FallingBlocks::kStoneCount);
+        });
+    };
+    backdrop.show();
+    ASSERT_TRUE(imagesArrive());
+    backdrop.resize(500, 300);
+    EXPECT_EQ(backdrop.stoneImageCount(), 0U);
+    ASSERT_TRUE(imagesArrive());
+    // The first render of a backdrop never shown draws the shapes.
+    FallingBlockBackdrop unshown;
+    setUpBackdrop(unshown, phase);
+    unshown.resize(500, 300);
+    EXPECT_LE(test::largestDifference(renderBackdrop(backdrop, 1, ground), renderBackdrop(unshown, 1, ground)), 2);
+    backdrop.hide();
+    EXPECT_EQ(backdrop.stoneImageCount(), 0U);
+}
+
 // A repaint of part of the backdrop for another reason than a tick (the card above it) draws the
 // frame shown, not the one of the time now, so no stone shows half where it was.
 TEST(ScanTheater, APartialRepaintBetweenTicksDrawsTheFrameShown) {
     const QColor ground(30, 60, 90);
-    FallingBlockBackdrop backdrop;
-    double phase = 3.0; // two stones falling
-    setUpBackdrop(backdrop, phase);
-    const QImage shown = renderBackdrop(backdrop, 1, ground);
-    phase = 3.3;
-    // All but the last column: a part, though it overlaps everything that moved.
-    QImage part(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
-    part.fill(ground);
-    backdrop.render(&part, QPoint(), QRegion(0, 0, 599, 400), QWidget::DrawChildren);
-    EXPECT_LE(test::largestDifference(part.copy(0, 0, 599, 400), shown.copy(0, 0, 599, 400)), 2);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        FallingBlockBackdrop backdrop;
+        double phase = 3.0; // two stones falling
+        setUpBackdrop(backdrop, phase, scheme);
+        const QImage shown = renderBackdrop(backdrop, 1, ground);
+        phase = 3.3;
+        // All but the last column: a part, though it overlaps everything that moved.
+        QImage part(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
+        part.fill(ground);
+        backdrop.render(&part, QPoint(), QRegion(0, 0, 599, 400), QWidget::DrawChildren);
+        EXPECT_LE(test::largestDifference(part.copy(0, 0, 599, 400), shown.copy(0, 0, 599, 400)), 2);
+        // The tick that follows still finds what moved since the frame shown.
+        QImage ticked = shown;
+        EXPECT_FALSE(tickOnto(ticked, backdrop, ground).isEmpty());
+        EXPECT_LE(test::largestDifference(ticked, renderBackdrop(backdrop, 1, ground)), 2);
+    }
 }
 
 // A tick repaints only where a stone moved, came or went; drawn over what the last frame left there
@@ -216,6 +268,7 @@
         {"two stones falling", 3.0, 3.025, true},
         {"the wall at rest", 60.0, 60.025, false},
         {"stones dropping out", 70.0, 70.025, true},
+        {"the empty canvas before a new wall", 78.5, 78.525, false},
         {"a new wall after the cycle", FallingBlocks::kCycleSeconds - 0.01, FallingBlocks::kCycleSeconds + 0.6, true},
     };
     const QColor ground(30, 60, 90);
@@ -227,18 +280,45 @@
             setUpBackdrop(backdrop, phase);
             QImage shown = renderBackdrop(backdrop, ratio, ground);
             phase = c.to;
-            const QRegion changed = backdrop.advance();
-            EXPECT_EQ(!changed.isEmpty(), c.changes);
-            if (!changed.isEmpty()) {
-                QPainter painter(&shown);
-                painter.setClipRegion(changed);
-                painter.fillRect(QRectF(QPointF(0, 0), QSizeF(backdrop.size())), ground);
-                painter.end();
-                // render() puts the region's top left at the offset given.
-                backdrop.render(&shown, changed.boundingRect().topLeft(), changed, QWidget::DrawChildren);
-            }
+            EXPECT_EQ(!tickOnto(shown, backdrop, ground).isEmpty(), c.changes);
             const QImage expected = renderBackdrop(backdrop, ratio, ground);
             EXPECT_LE(test::largestDifference(shown, expected), 2);
+        }
+    }
+}
+
+// Between two whole repaints a window shows the sum of its ticks: after each tick of a run it must
+// still show the whole frame, with no trace of where a stone was one or more ticks ago.
+TEST(ScanTheater, ARunOfTicksLeavesNoTraceOfEarlierFrames) {
+    struct TickRun {
+        const char* name;
+        double from; // phase in the cycle, seconds
+    };
+    const TickRun runs[] = {
+        {"a stone landing while the next one falls", 3.0},
+        {"the resting wall starting to drop", FallingBlocks::kRestEnd - 0.1},
+        {"a new wall after the cycle", FallingBlocks::kCycleSeconds - 0.1},
+    };
+    constexpr int kTicks = 30;
+    const double step = FallingBlockBackdrop::kTickMilliseconds / 1000.0;
+    const QColor ground(30, 60, 90);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        for (const TickRun& run : runs) {
+            SCOPED_TRACE(std::string(run.name) + (scheme == ColorScheme::dark ? ", dark" : ", light"));
+            FallingBlockBackdrop backdrop;
+            double phase = run.from;
+            setUpBackdrop(backdrop, phase, scheme);
+            QImage shown = renderBackdrop(backdrop, 1, ground);
+            int changes = 0;
+            for (int tick = 1; tick <= kTicks; ++tick) {
+                phase = run.from + tick * step;
+                if (!tickOnto(shown, backdrop, ground).isEmpty()) ++changes;
+                // Another backdrop gives the whole frame: rendering this one whole would end its run.
+                FallingBlockBackdrop whole;
+                setUpBackdrop(whole, phase, scheme);
+                ASSERT_LE(test::largestDifference(shown, renderBackdrop(whole, 1, ground)), 2) << "tick " << tick;
+            }
+            EXPECT_GT(changes, 0);
         }
     }
 }
@@ -258,6 +338,24 @@
     EXPECT_EQ(backdrop->layoutComputations(), layouts);
     f.theater->hide();
     EXPECT_FALSE(backdrop->isTicking());
+}
+
+// Without a fixed time the theatre's clock drives the backdrop, which lays a wall out once per cycle.
+TEST(ScanTheater, TheClockOfTheTheatreDrivesTheBackdrop) {
+    TheaterFixture f(std::nullopt);
+    double seconds = 6.5;
+    f.theater->setClock([&seconds] { return Timestamp{FallingBlocks::kClockOrigin + seconds}; });
+    FallingBlockBackdrop* backdrop = f.theater->backdrop();
+    EXPECT_NEAR(backdrop->time(), 6.5, 1e-6);
+    renderTheater(*f.theater, ColorScheme::dark, Qt::black);
+    const std::size_t layouts = backdrop->layoutComputations();
+    seconds += 30;
+    EXPECT_NEAR(backdrop->time(), 36.5, 1e-6);
+    EXPECT_FALSE(backdrop->advance().isEmpty());
+    EXPECT_EQ(backdrop->layoutComputations(), layouts);
+    seconds += FallingBlocks::kCycleSeconds;
+    backdrop->advance();
+    EXPECT_EQ(backdrop->layoutComputations(), layouts + 1);
 }
 
 TEST(ScanTheater, PixelsOfStonesCanvasAndCardInBothSchemes) {
@@ -325,6 +423,9 @@
     EXPECT_TRUE(theater->isVisibleTo(&panel));
     EXPECT_EQ(theater->geometry(), QRect(0, 52, 900, 500));
     EXPECT_EQ(theater->backdrop()->debugTime(), std::nullopt);
+    // With no fixed time, the panel's theatre follows the clock it is given.
+    theater->setClock([] { return Timestamp{FallingBlocks::kClockOrigin + 60}; });
+    EXPECT_NEAR(theater->backdrop()->time(), 60.0, 1e-6);
 }
 
 } // namespace
